When the trajectory code refuses a character, `pastLimit` cannot be trusted. It keeps whatever value the caller had in it when the failure has another cause. A list whose end marker is missing from the entries `prepare_trajectory` reads is not reported, and its open last stroke is silently dropped. Such lists should be refused and flagged, and the flag should always describe the current call.

`prepare_trajectory` records a stroke in `counts` only when it meets an entry with negative x, and it stops at the one that also has y equal to 0. If no such end appears within `kWorkPointCapacity` entries, the loop simply runs out. Points read since the last stroke end are then in `joined` but in no count, and the function carries on as if the list were complete. The check meant to catch too many points, `total == kMaxTrajectoryPoints`, cannot fire: both constants are 1000, and before the last entry is read `total` is at most 999.

Two lists show the effect. Take 400 points, a (-1, -1), then 599 points with no marker. That is 1000 entries, yet `filldarkpoint` receives one stroke of 400 points and the other 599 vanish, so a successful result describes only part of the character. Now take 1000 points with no marker at all. `strokes` is still 0, so `filldarkpoint` returns -1 at its `n <= 0` test and `pastLimit` is left untouched. With the new behaviour both lists return -1 with `pastLimit` true, before any joining starts.

I considered closing the open stroke when the loop runs out, but that would still accept a character that may go on beyond the entries read. Refusing is the safer answer, and the header already promises -1 for a list with too many points. The same reasoning covers a list whose last entry read is a plain (-1, -1): its strokes are all counted, but nothing says that the list ends there, so I refuse it too. Tracking whether the end was seen makes the old `total` check redundant. What remains of it is the guarantee that `joined` can hold every entry read, and a `static_assert` on the two constants states that at compile time.

The flag has a second weakness: it is only ever written as true. A caller that reuses one variable for several characters would see an earlier overflow again when a later character fails for having too many strokes. I therefore clear it on entry to `filldarkpoint`, ahead of the stroke-count test. `prepare_trajectory` has to clear it as well, because its own return for a surplus stroke comes before the call to `filldarkpoint`. The pointer stays optional, which matters because the trainer calls `prepare_trajectory` without it. A caller that deliberately accumulates the flag over several calls would notice the difference, but the matcher passes it to a single call, so I expect no trouble there.

Tests should pin down both example lists, and a list whose (-1, 0) is exactly the 1000th entry, which must not be refused for a missing end. Another useful case passes a `pastLimit` that is already true together with too many strokes, and expects -1 with the flag false. Lists that do end within the entries read take the same path through the loop as before.

@@ -54,6 +54,8 @@
         if (pastLimit) *pastLimit = true;
         return int16_t{-1};
     };
+    // Returns with another cause leave the flag false, whatever the caller had in it.
+    if (pastLimit) *pastLimit = false;
     if (n > kMaxTrajectoryStrokes || n <= 0) return -1;
     int total = 0;
     for (int s = 0; s < n; ++s) {
@@ -370,13 +372,19 @@
     return r;
 }
 
-// An entry with negative x closes a stroke, and with y = 0 it also ends the list. Returns the
-// number of points written to smooth and ids, or -1.
+// An entry with negative x closes a stroke, and with y = 0 it also ends the list. A list that does
+// not end within kWorkPointCapacity entries is refused and sets pastLimit, because strokes after
+// the last entry read would be lost. Returns the number of points written to smooth and ids, or -1.
 int prepare_trajectory(const point_type* list, point_type* smooth, uint8_t* ids, bool* pastLimit) {
+    // Cleared here too, because the loop below can return before filldarkpoint is called.
+    if (pastLimit) *pastLimit = false;
+    // Every entry read may be a point, so joined needs no check of its own inside the loop.
+    static_assert(kWorkPointCapacity <= kMaxTrajectoryPoints, "joined holds every entry read");
     point_type joined[kMaxTrajectoryPoints], traj[kMaxTrajectoryPoints];
     int16_t counts[kMaxTrajectoryStrokes + 1] = {};
     int strokes = 0, total = 0, inStroke = 0;
-    for (int i = 0; i < kWorkPointCapacity; ++i) {
+    bool ended = false;
+    for (int i = 0; i < kWorkPointCapacity && !ended; ++i) {
         const point_type p = list[i];
         if (p.x < 0) {
             if (inStroke > 0) {
@@ -386,15 +394,16 @@
                 counts[strokes++] = static_cast<int16_t>(inStroke);
             }
             inStroke = 0;
-            if (p.y == 0) break;
+            ended = p.y == 0;
             continue;
-        }
-        if (total == kMaxTrajectoryPoints) {
-            if (pastLimit) *pastLimit = true;
-            return -1;
         }
         joined[total++] = p;
         ++inStroke;
+    }
+    // Going on would drop an open last stroke and match the character without it.
+    if (!ended) {
+        if (pastLimit) *pastLimit = true;
+        return -1;
     }
     uint8_t joinedIds[kMaxTrajectoryPoints];
     const int m = filldarkpoint(joined, counts, strokes, traj, joinedIds, pastLimit);
